The tests of the analyzer window say little about what the pie chart really holds. With the real tool, only the first slice's colour is compared. After a failed drawing is followed by a good one, only the title is checked, and no drawing is attempted while the tool is running. A wrong colour, a stale value or a chart drawn too early could go unnoticed. Please have the tests check labels, values and colours for every measure on offer, with both the real tool and the stub, and confirm that the chart stays empty during a measurement and after a stop.

The chart is the part of this window that a user reads by eye, so a wrong slice is easy to miss by hand and the tests should be strict about it. At present they are strict in a few spots and loose in others. In the test with the real tool, the loop compares the value of each slice with the table, but the colour check after it asks `SliceColors(5)` for five colours and looks at the first one alone.

That colour check can pass with a broken window. Suppose the form painted all five slices with the first colour. The present comparison reads `slices().first()->color()` against `colors.first()` and is satisfied. If the same assertion runs for each index, it fails at index 1, because `SliceColors` moves the bright channel on from slice to slice and so the second colour differs from the first.

The check after a failed drawing has a similar hole. The test draws `no_such_column`, sees the error in the title, then draws `payload` and requires the title "Report for test" again. Nothing there asks whether the slices came back. A form that restored the title but left the pie empty would pass, although the user would be looking at a blank chart under a normal heading.

The larger gap is the list of measures. `AnalyzerMeasures()` names the measures of the chart, in the order of the list, and each of them is a column of `space_used`. A window that mixed up two columns, or that failed to redraw for one entry, should be caught by choosing every entry in turn. So I want one test that walks the whole list and checks the chart after each choice.

For the expected side I have two sources. `MeasureChart` returns the slices a chart of a measure should show, with label, value and colour, and it is declared for exactly this purpose. The form most likely draws from it. Comparing the series with its result shows that the window passes the data on unchanged, including the label of the shared slice, without repeating the colour rules in this file.

A comparison with `MeasureChart` alone would not notice an error inside that function, since both sides would be wrong together. I therefore also ask the table directly. The twenty largest values come from a query ordered by the measure, and the sum of the pie is compared with `total()` over the column. The sum matters when there are more than twenty objects, because it covers the last slice, which no single row of the table describes.

To make a failure readable, I turn each slice into one line of text and compare two string lists. A slice labelled "a" with the value 300 and the colour (200, 10, 20) in the chart of `payload` becomes "payload of a: 300 in #c80a14". `QCOMPARE` on lists reports the first index that differs, so the message names the measure, the object, the number and the colour together. The alternative, a helper with assertions inside, would return only from the helper and let the test carry on after a failure.

The number in that line needs enough digits to be a fair comparison. `QString::number` with its default precision rounds to six significant digits, so 1234567 and 1234568 would both read as "1.23457e+06". With a precision of 17, each keeps its own text, which matters for byte counts on larger databases.

The new test runs with two data rows. With the real tool, the measured file yields five objects, so the pie has five slices and none for a remainder. With the stub in its "script25" mode there are 25 objects, which gives twenty slices plus the shared one, 21 in all. Each row measures once and then goes through the list, so the cost is two runs of a tool and not one run per measure.

Ties need a thought. Several objects can share a value, and their order among themselves is not defined by the measure. The direct query compares values only, so ties cannot disturb it. The comparison with `MeasureChart` does include labels, but it rests on asking the same question twice of a table that has not changed, and SQLite answers such a repeated query in the same order.

Zero is the other edge. A measure can be 0 for all objects, for instance when nothing overflows a page. The slices are still in the series with the value 0, and `QCOMPARE` for doubles treats an expected 0 as met by 0. The count of slices is checked before any slice is read by index, so a chart that is too short gives a failed check naming the measure instead of an access beyond the list.

The running measurement is a separate case. The header says that `DrawChart` does nothing while measuring, and the private connection belongs to the background task until the finish. The test with the hanging stub already confirms `form.Working()`, so it is a good moment to call `DrawChart`. I pass `no_such_column` because an empty pie alone would prove little: if the call went through, the title would change to the text that begins "The chart could not be drawn: ". I remember the title before the call and require the same one after it, and the test itself must not query the database at that point.

The end of the same test checks the memo text "Stopped. Nothing was measured.". I add that the series is still empty there, since a chart beside that sentence would contradict it. This is the state after the stop and the close, so it complements the check made while the tool is running.

Every existing check stays, and the one on the first colour becomes a check on all five. What the tests should pin down after this is simple: for each measure the pie matches the table, a successful drawing after an error brings the slices back as well as the title, and no slices appear during a measurement or after it was stopped. No other file is affected, because everything needed is already declared in headers this test uses.

@@ -47,6 +47,38 @@
     for (const QPieSlice *slice : series->slices())
         labels << slice->label();
     return labels;
+}
+
+QColor PaintedColor(const TRgbColor &color)
+{
+    return QColor(color.Red, color.Green, color.Blue);
+}
+
+// One slice as a line of text, so that a failed comparison of two lists shows the measure, the
+// object, the value and the colour together. 17 digits keep different values different.
+QString SliceText(const QString &measure, const QString &label, double value, const QColor &color)
+{
+    return QStringLiteral("%1 of %2: %3 in %4").arg(measure, label, QString::number(value, 'g', 17), color.name());
+}
+
+// What the pie holds, in the order of its slices. The measure only goes into the text.
+QStringList DrawnSlices(const QPieSeries *series, const QString &measure)
+{
+    QStringList lines;
+    for (const QPieSlice *slice : series->slices())
+        lines << SliceText(measure, slice->label(), slice->value(), slice->color());
+    return lines;
+}
+
+// What the pie of the measure has to hold, computed from the loaded table. Only for a form that
+// has finished, since the measurement owns the database until then.
+QStringList MeasuredSlices(const TfrmAnalyzer &form, const QString &measure)
+{
+    const TChartData data = MeasureChart(form.Run().Database(), measure);
+    QStringList lines;
+    for (const TChartSlice &slice : data.Slices)
+        lines << SliceText(measure, slice.Label, slice.Value, PaintedColor(slice.Color));
+    return lines;
 }
 
 // The window shown without a modal loop, measuring fileName.
@@ -134,10 +166,11 @@
                 QStringLiteral("select payload from space_used where name = '%1'").arg(names.at(i)));
             QCOMPARE(form.Series()->slices().at(i)->value(), value.toDouble());
         }
-        // Asks for as many colours as there are slices, five here, and compares the first one.
+        // Asks for as many colours as there are slices, five here, and compares each of them,
+        // because the colours change from slice to slice.
         const QList<TRgbColor> colors = SliceColors(5);
-        QCOMPARE(form.Series()->slices().first()->color(),
-                 QColor(colors.first().Red, colors.first().Green, colors.first().Blue));
+        for (int i = 0; i < form.Series()->count(); ++i)
+            QCOMPARE(form.Series()->slices().at(i)->color(), PaintedColor(colors.at(i)));
     }
 
     void ChoosingAnotherMeasureRedrawsTheChart()
@@ -176,6 +209,9 @@
         QVERIFY(form.ChartView()->chart()->title().startsWith(QStringLiteral("The chart could not be drawn: ")));
         // A drawing that succeeds must put the normal title back in place of the error.
         form.DrawChart(QStringLiteral("payload"));
+        // The slices have to come back as well, not the title alone.
+        QCOMPARE(DrawnSlices(form.Series(), QStringLiteral("payload")),
+                 MeasuredSlices(form, QStringLiteral("payload")));
         QCOMPARE(form.ChartView()->chart()->title(), QStringLiteral("Report for test"));
 
         // Preview shows the print preview of the chart, modally.
@@ -188,6 +224,49 @@
         });
         QTest::mouseClick(form.PreviewButton(), Qt::LeftButton);
         QCOMPARE(preview, QStringLiteral("ChartPreview"));
+    }
+
+    void EveryMeasureOfTheListDrawsItsChart_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("slices");
+        // The measured file has five objects, each with a slice of its own. The stub's 25 give 20
+        // slices and one for the rest.
+        QTest::newRow("real") << RealAnalyzer << QByteArray() << 5;
+        QTest::newRow("stub") << StubTool << QByteArray("script25") << 21;
+    }
+    void EveryMeasureOfTheListDrawsItsChart()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, mode);
+        QFETCH(int, slices);
+        const TAnalyzerToolScope scope({tool}, mode);
+        TShownAnalyzer shown(
+            MakeMeasuredFile(FDir.filePath(QStringLiteral("measures-%1.db").arg(QTest::currentDataTag()))));
+        QVERIFY(shown.WaitForFinish());
+        TfrmAnalyzer &form = shown.Form;
+        const QStringList measures = AnalyzerMeasures();
+        QCOMPARE(form.ColumnCombo()->Items(), measures);
+        for (int i = 0; i < measures.size(); ++i) {
+            const QString &measure = measures.at(i);
+            form.ColumnCombo()->setCurrentIndex(i);
+            // Checked first, so the slices can be read by index below.
+            QVERIFY2(form.Series()->count() == slices, qPrintable(measure));
+            QCOMPARE(DrawnSlices(form.Series(), measure), MeasuredSlices(form, measure));
+            // The table itself is asked too. Only values are compared here, because objects with
+            // equal values may stand in any order.
+            QStringList largest;
+            form.Run().Database().GetValues(
+                QStringLiteral("select %1 from space_used order by %1 desc limit 20").arg(measure), largest);
+            for (int k = 0; k < largest.size(); ++k)
+                QCOMPARE(form.Series()->slices().at(k)->value(), largest.at(k).toDouble());
+            // The whole pie stands for the whole table, which covers the slice for the rest.
+            const QString total = form.Run().Database().GetStringValue(
+                QStringLiteral("select total(%1) from space_used").arg(measure));
+            QCOMPARE(form.Series()->sum(), total.toDouble());
+            QCOMPARE(form.ChartView()->chart()->title(), QStringLiteral("Report for test"));
+        }
     }
 
     void PlainTextShowsTheReasonAboveTheOutput()
@@ -215,6 +294,12 @@
         // Working() below cannot turn false by itself.
         QTest::qWait(200);
         QVERIFY(form.Working());
+        // Nothing is drawn while the tool runs. A column that does not exist would put an error in
+        // the title if the call went through, so an unchanged title shows that it did not.
+        const QString title = form.ChartView()->chart()->title();
+        form.DrawChart(QStringLiteral("no_such_column"));
+        QCOMPARE(form.Series()->count(), 0);
+        QCOMPARE(form.ChartView()->chart()->title(), title);
         QTest::mouseClick(form.StopButton(), Qt::LeftButton);
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("Stopping..."));
         QVERIFY(!form.StopButton()->isEnabled());
@@ -226,6 +311,8 @@
         // The stub had already printed a line before it hung; a stopped run shows this message
         // alone and not that partial output.
         QCOMPARE(form.OutputMemo()->Text(), QStringLiteral("Stopped. Nothing was measured."));
+        // A chart beside that message would contradict it.
+        QCOMPARE(form.Series()->count(), 0);
     }
 
     void CloseOrEscWhileMeasuringStopsFirst()
